`zunthost show` misreports device mode settings outside the usual values. A resolution stored as a quality grade prints as negative dpi, a negative paper, source or copy number prints as a huge positive one, and an unrecognised orientation, collate, colour or duplex value gets the name of a valid setting. If `dmFields` marks one paper side, the other side's meaningless number is printed too, and a vertical resolution stored alone is left out. Printer data of an unnamed type loses its type number. The listing should show what is really stored, and ordinary settings should read as before.

The listing exists so that someone can see what the spooler really holds, and it matters most when a setting is odd. `ShowDevmode` is reliable only while each member holds one of its usual values. Outside those values it either prints a number that makes no sense or picks the name of a setting that is not there. A wrong name is worse than a missing one, because nothing in the output hints that it is wrong.

The two-way and three-way conditionals cause most of this. Orientation tests for `DMORIENT_LANDSCAPE` and calls everything else portrait. Colour tests for `DMCOLOR_COLOR` and calls everything else monochrome, and collate does the same with `DMCOLLATE_TRUE`. Duplex even has a comment admitting that any value which is neither simplex nor vertical is shown as short edge. With `DM_DUPLEX` set and `dmDuplex` at 7, the listing says "short edge" today, although `DMDUP_HORIZONTAL` is 3.

Resolution fails differently. `dmPrintQuality` is a signed member in which a positive number is dots per inch and the values from -1 to -4 are the grades `DMRES_DRAFT` to `DMRES_HIGH`. The present code passes the member straight to `std::to_string`, so a device mode with `DMRES_HIGH` and no vertical resolution prints "-4 x -4 dpi". That is a perfectly valid setting, and an application may well ask for quality this way. I want it to read "high".

The sign is also lost on the numeric lines. `Field` has an overload for strings and one for `DWORD`, and `dmPaperSize`, `dmDefaultSource` and `dmCopies` are `SHORT`. They convert to `DWORD`, so a copy count of -1 prints as 4294967295. A third overload taking `SHORT` fixes those three lines without touching the calls, since overload resolution prefers the exact match. Arguments that are already `DWORD` keep using the `DWORD` overload.

For the named settings I add one small helper, `CodeText`, which takes the value and its known names and falls back to "unknown (7)" for a 7. A separate switch per member would also work and would resemble `TypeName`, but four of them would repeat the same default branch. With a single helper the fallback wording is decided once, and each call still lists its constants beside their names. The duplex comment goes away, because its rule no longer holds.

The grades can use the same helper, but resolution needs a function of its own because two members and two bits combine. When `dmPrintQuality` is positive, `ResolutionText` produces the same text as now: 600 alone gives "600 x 600 dpi", and 600 with a vertical 1200 gives "600 x 1200 dpi". For a value of zero or less it gives the grade's name, or "unknown (0)" for a zero. If `DM_YRESOLUTION` is set as well, I append it, as in "high, vertical 600 dpi", because dropping a member that is marked as present would be another silent loss.

That leads to the opposite case, where `DM_YRESOLUTION` is set and `DM_PRINTQUALITY` is not. The current condition looks only at `DM_PRINTQUALITY`, so the stored vertical resolution does not appear at all. I widen the condition to either bit and show the absent half as a question mark, so a vertical 600 alone reads "? x 600 dpi". The function relies on at least one of the bits being set, and its only call is guarded by exactly that test.

Paper measurements have the mirror-image flaw. One of the two bits is enough to print both numbers, yet the function's own comment promises each field only when `dmFields` says it is there. A member whose bit is clear may hold anything. With only `DM_PAPERWIDTH` set, a width of 2100 and a leftover 0 in `dmPaperLength`, the line reads "2100 x 0 (0.1 mm)" now and "2100 x ? (0.1 mm)" afterwards. I considered dropping the line unless both bits are set, but that would hide the one measurement that is valid.

Printer data has a smaller version of the same problem. `TypeName` answers "REG_?" for any type without a case, so a value of type 5 and one of type 6 look alike, and the number that would identify them is gone. I keep that prefix and add the number, giving "REG_? (5)". It is nine characters long, so the ten-wide column still lines up for any single-digit type. Adding cases for more types would name a few of them but leave the general fallback as uninformative as it is.

To carry a number, `TypeName` has to return `std::string` instead of `const char*`. Its result goes directly into `std::printf`, so that call needs `.c_str()`. The temporary lives until the end of the full expression, just like the temporaries from `Narrow` and `ValueText` beside it, so there is no lifetime concern. No other part of the printed line changes.

I leave numbers alone where they are merely unusual. A negative copy count is printed as -1 and not labelled invalid, and a vertical resolution of 0 beside a horizontal 600 still reads "600 x 0 dpi". The command reports what is stored, and judging it is not its job. `main.cpp` only calls `ShowPrinter` with a name, so nothing changes there. Anyone comparing the output textually will notice a difference only for the odd values I have described.

A test should store a device mode with `DMRES_HIGH` and no vertical resolution and expect "high", then add a vertical 600 and expect both parts. It should also cover a duplex of 7, a copy count of -1, each paper side on its own and a lone vertical resolution. A printer data value of type 5 should show its number. Just as important is an ordinary A4 device mode at 600 dpi: "portrait", "2100 x 2970 (0.1 mm)" and "600 x 600 dpi" must come out exactly as they do now.

@@ -31,9 +31,13 @@
 // pushes its value to the right.
 void Field(const char* label, const std::string& value) { std::printf("  %-22s %s\n", label, value.c_str()); }
 void Field(const char* label, DWORD value) { Field(label, std::to_string(value)); }
-
-// A type without a case still gets a name, so the caller can print the result without testing it.
-const char* TypeName(DWORD type) {
+// The device mode's numbers are signed. Without this overload a SHORT would convert to DWORD, and
+// -1 would print as 4294967295.
+void Field(const char* label, SHORT value) { Field(label, std::to_string(value)); }
+
+// A type without a case still gets a text, so the caller can print the result without testing it.
+// The text carries the number, so type 5 reads "REG_? (5)" and can be looked up.
+std::string TypeName(DWORD type) {
   switch (type) {
     case REG_NONE: return "REG_NONE";
     case REG_SZ: return "REG_SZ";
@@ -42,7 +46,7 @@
     case REG_DWORD: return "REG_DWORD";
     case REG_MULTI_SZ: return "REG_MULTI_SZ";
     case REG_QWORD: return "REG_QWORD";
-    default: return "REG_?";
+    default: return "REG_? (" + std::to_string(type) + ")";
   }
 }
 
@@ -110,29 +114,57 @@
   return text;
 }
 
+// The name of a device mode member's value. A device mode may come from any application, so the
+// member can hold a value without a name, which is then shown by its number: 7 reads "unknown (7)".
+std::string CodeText(SHORT value, std::initializer_list<std::pair<SHORT, const char*>> names) {
+  for (const auto& [code, name] : names)
+    if (value == code) return name;
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// A positive dmPrintQuality is the horizontal resolution, a negative one is a grade such as
+// DMRES_HIGH. Without a vertical resolution of its own the device mode means the same number both
+// ways, so 600 alone shows as 600 x 600. At least one of the two members has to be there.
+std::string ResolutionText(const DEVMODEW& dm) {
+  const bool hasQuality = (dm.dmFields & DM_PRINTQUALITY) != 0;
+  const bool hasVertical = (dm.dmFields & DM_YRESOLUTION) != 0;
+  const std::string vertical = std::to_string(hasVertical ? dm.dmYResolution : dm.dmPrintQuality) + " dpi";
+  if (!hasQuality) return "? x " + vertical;
+  if (dm.dmPrintQuality > 0) return std::to_string(dm.dmPrintQuality) + " x " + vertical;
+  const std::string grade = CodeText(dm.dmPrintQuality, {{DMRES_DRAFT, "draft"},
+                                                         {DMRES_LOW, "low"},
+                                                         {DMRES_MEDIUM, "medium"},
+                                                         {DMRES_HIGH, "high"}});
+  return hasVertical ? grade + ", vertical " + vertical : grade;
+}
+
 // The public fields a print dialog shows, each only when dmFields says it is there.
 void ShowDevmode(const DEVMODEW& dm) {
   Field("Device mode", std::to_string(dm.dmSize) + " + " + std::to_string(dm.dmDriverExtra) + " bytes, device \"" +
                            Narrow(dm.dmDeviceName) + "\", version 0x" + HexWord(dm.dmDriverVersion));
   auto has = [&](DWORD field) { return (dm.dmFields & field) != 0; };
-  if (has(DM_ORIENTATION)) Field("- Orientation", dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
+  if (has(DM_ORIENTATION))
+    Field("- Orientation",
+          CodeText(dm.dmOrientation, {{DMORIENT_PORTRAIT, "portrait"}, {DMORIENT_LANDSCAPE, "landscape"}}));
   if (has(DM_PAPERSIZE)) Field("- Paper", dm.dmPaperSize);
-  // One of the two bits is enough to print both numbers. They are tenths of a millimetre, so A4
-  // reads 2100 x 2970.
+  // The sides are tenths of a millimetre, so A4 reads 2100 x 2970. A side whose bit is clear may
+  // hold anything, so it shows as "?".
+  auto side = [&](DWORD field, SHORT value) { return has(field) ? std::to_string(value) : std::string("?"); };
   if (has(DM_PAPERWIDTH) || has(DM_PAPERLENGTH))
-    Field("- Paper size", std::to_string(dm.dmPaperWidth) + " x " + std::to_string(dm.dmPaperLength) + " (0.1 mm)");
+    Field("- Paper size", side(DM_PAPERWIDTH, dm.dmPaperWidth) + " x " + side(DM_PAPERLENGTH, dm.dmPaperLength) +
+                              " (0.1 mm)");
   if (has(DM_FORMNAME)) Field("- Form", Narrow(dm.dmFormName));
   if (has(DM_DEFAULTSOURCE)) Field("- Source", dm.dmDefaultSource);
   if (has(DM_COPIES)) Field("- Copies", dm.dmCopies);
-  if (has(DM_COLLATE)) Field("- Collate", dm.dmCollate == DMCOLLATE_TRUE ? "yes" : "no");
-  // Without a vertical resolution of its own the device mode means the same number both ways, so
-  // 600 alone shows as 600 x 600.
-  if (has(DM_PRINTQUALITY))
-    Field("- Resolution", std::to_string(dm.dmPrintQuality) + " x " +
-                              std::to_string(has(DM_YRESOLUTION) ? dm.dmYResolution : dm.dmPrintQuality) + " dpi");
-  if (has(DM_COLOR)) Field("- Colour", dm.dmColor == DMCOLOR_COLOR ? "colour" : "monochrome");
-  // Any value that is neither simplex nor vertical is shown as short edge.
-  if (has(DM_DUPLEX)) Field("- Duplex", dm.dmDuplex == DMDUP_SIMPLEX ? "off" : dm.dmDuplex == DMDUP_VERTICAL ? "long edge" : "short edge");
+  if (has(DM_COLLATE))
+    Field("- Collate", CodeText(dm.dmCollate, {{DMCOLLATE_FALSE, "no"}, {DMCOLLATE_TRUE, "yes"}}));
+  if (has(DM_PRINTQUALITY) || has(DM_YRESOLUTION)) Field("- Resolution", ResolutionText(dm));
+  if (has(DM_COLOR))
+    Field("- Colour", CodeText(dm.dmColor, {{DMCOLOR_MONOCHROME, "monochrome"}, {DMCOLOR_COLOR, "colour"}}));
+  if (has(DM_DUPLEX))
+    Field("- Duplex", CodeText(dm.dmDuplex, {{DMDUP_SIMPLEX, "off"},
+                                             {DMDUP_VERTICAL, "long edge"},
+                                             {DMDUP_HORIZONTAL, "short edge"}}));
 }
 
 }  // namespace
@@ -227,7 +259,8 @@
     // Cuts the shared buffer to this value's own size, since bytes of an earlier, longer value may
     // still follow.
     std::vector<BYTE> value(data.begin(), data.begin() + dataBytes);
-    std::printf("  %-22s %-10s %s\n", Narrow(valueName.data()).c_str(), TypeName(type), ValueText(type, value).c_str());
+    std::printf("  %-22s %-10s %s\n", Narrow(valueName.data()).c_str(), TypeName(type).c_str(),
+                ValueText(type, value).c_str());
   }
 }
 
